Several slots of the dispatcher test run many unrelated behaviours in one sequence. The first failing check hides the rest, and later checks depend on state left by earlier ones. The display tick test loops over 24 cases in one slot, and a wrong flag does not say which case failed.

Give each result item, load branch, coupling and optimiser behaviour its own slot with a fresh model, and report each tick case under its own name. Keep the existing checks. Also confirm that creation items without a model create none, and that the graph opens just one window. The two combined slot names may disappear.

The slots resultItemsBeforeACalculation and loadBranchesPickingAndOneShots are long scripts. The first covers the creation items, the refusal of 結果表示, a mode item, the frequency step, the graph and the text report. The second covers the static and dynamic settings, load picking, the coupling message and the optimiser windows. QCOMPARE and QVERIFY return from the slot at the first failure, so a wrong mode number after Mode2 means that the graph and the text report are not checked in that run.

The order also creates dependencies that have nothing to do with the behaviour under test. The dynamic settings dialog expects 20 frames only because the static part set display.frameCount to 20 earlier. The optimiser part has to call ui->windows.clear() before it compares the windows. The graph check reads ui->windows.back() because the frequency step window is already in the vector.

displayTicksArePassedOn has a different form of the same problem. It loops over three items and over start from 0 to 7, with the button and both ticks packed into the bits of start. The scriptDone check names the item when it fails, but the two QCOMPARE calls do not mention start or the item. The final comparison is also on a std::tuple of two flags, which probably prints little that helps.

The existing structure already suggests the remedy. init() builds a new document, scripted UI, display state, tree and dispatcher for each slot, so a slot per behaviour gets isolation without further work. Each new slot only has to call buildModel when it needs a model and then do its own clicks.

I considered keeping the long sequences and adding a message to each check. That would say more about the first failure, but the later behaviours would still go unchecked and would still inherit state. Separate slots solve both problems, and the slot name then describes what broke.

For the ticks, a data function fits better than 24 slots or a loop with messages. Qt Test runs the test function once per row, continues after a failing row and prints the row's name. I use separate columns for the branch, whether the dialog has a texts tick, the button and the two ticks, so nobody has to decode bits. The local bool called mode, which hides the member of the same name, also goes away.

Take the static settings confirmed with the undeformed tick on and the texts tick off. In the present loop this is start 5, because 4 means OK and 1 means undeformed. The dialog opens with "U-", the lambda flips both ticks, and the display must end with showUndeformedShape false and showDisplacementData true. In the table it is the row "静解析 OK U-" with the same expectations, but a failure now carries that name and each flag is compared by itself.

The mode animation dialog is the special case. ModeAnimationValues has no showDisplacementData field, so the lambda keeps its requires check and the dialog shows a single character. For the row "振動ﾓｰﾄﾞ OK UD" the expected opening text is "U", the undeformed flag becomes false, and the texts flag must stay true. I keep the rows that vary the texts flag for this dialog, because they pin down that the dialog leaves it alone.

Splitting the slots needs care where a check relied on what came before. In a fresh slot ui->windows is empty, so calling back() on it would be undefined behaviour if the graph failed to open. I therefore compare the whole vector with the single entry "graph 無題". This is also stricter, since an extra window opened by Mode1 or by the graph item now fails the test.

The creation items have a similar hidden check. Today the following click on 結果表示 has to produce ﾓﾃﾞﾙがありません, which shows indirectly that none of those items created a model. Once the two behaviours are separate that link is gone, so the creation slot states it directly by comparing doc->model() with nullptr.

For the text report I keep a click on Mode1 before setting the phase to 1.5. In the present sequence Mode1 has been clicked before the report runs, and an animated mode is when a lost phase would be noticeable. The dispatcher can move the selection back to a remembered item after a one-shot command, so without that click the slot would exercise a different path from today's.

The static settings slot keeps the load named 設定, because its point is that the item's text decides which command runs. The other slots do not need that collision and use "weight". In the dynamic slot this makes the check clearer, because the one child can only be the settings item and not a load that shares its text. That slot sets frameCount to 20 itself before it opens the branch.

The split does give up the incidental coverage of running all these commands one after another on one document. I accept that, because no check in those sequences states an interaction between the groups as its purpose. Interactions that matter inside a group stay together, such as Mode3 remaining remembered after 周波数ｽﾃｯﾌﾟ, or the load branch staying current in pick mode after 削除.

The two combined slot names disappear, so anyone who runs one of them by name has to pick one of the new names. displayTicksArePassedOn keeps its name and also accepts a row name. Repeating the model setup for each row costs a little work, which should be negligible because all dialogs are scripted. The dispatcher itself needs no change, and the expectations are the ones it already has to meet.

@@ -124,15 +124,19 @@
         QCOMPARE(doc->model(), nullptr);
     }
 
-    // Without a model the creation items do nothing; the result items before a
-    // calculation: what each shows and which is remembered.
-    void resultItemsBeforeACalculation() {
+    void creationItemsWithoutModelDoNothing() {
         // Every creation item except 質量要素 is clicked with no model. None of them shows a message
         // or changes the selection mode.
         for (const char* t : {"ばね要素", "ばね特性", "静荷重", "動荷重", "観測点", "荷重ケース"})
             click(QStringLiteral("ﾓﾃﾞﾙ作成/") + QString::fromUtf8(t));
         QVERIFY(ui->messages.empty());
         QCOMPARE(mode, SelectionMode::None);
+        QCOMPARE(doc->model(), nullptr);
+    }
+
+    // The result items before a calculation, one slot each: what an item shows and which item is
+    // remembered afterwards.
+    void resultBranchIsRefusedBeforeACalculation() {
         // The first 結果表示 click, with no model, gives the first message. The second click, after
         // buildModel, gives 計算が実行されていません. Both leave the root current.
         click(QStringLiteral("結果表示"));
@@ -141,6 +145,10 @@
         QCOMPARE(ui->messages,
                  (std::vector<std::string>{"ﾓﾃﾞﾙがありません", "計算が実行されていません"}));
         QCOMPARE(current(), QString());
+    }
+
+    void modeItemSetsTheDisplayAndIsRemembered() {
+        buildModel("weight");
         // A mode item still sets the display while calculated is 0: mode 2, shown as an animated
         // mode shape.
         click(QStringLiteral("結果表示/振動ﾓｰﾄﾞ/Mode2"));
@@ -148,7 +156,10 @@
                             doc->model()->calculated),
                  std::tuple(2, DisplayKind::ModeShape, true, 0));
         QCOMPARE(remembered(), QStringLiteral("Mode2"));
-        // The frequency step is not remembered.
+    }
+
+    void frequencyStepIsNotRemembered() {
+        buildModel("weight");
         click(QStringLiteral("結果表示/振動ﾓｰﾄﾞ/Mode3"));
         // 周波数ｽﾃｯﾌﾟ switches the selection mode to All but leaves Mode3 remembered. Its 決定 opens
         // the frequency-step window and keeps the branch current.
@@ -158,16 +169,25 @@
         click(QStringLiteral("結果表示/周波数ｽﾃｯﾌﾟ/決定"));
         QCOMPARE(ui->windows, std::vector<std::string>{"frequency step"});
         QCOMPARE(current() + "|" + remembered(), QStringLiteral("結果表示/周波数ｽﾃｯﾌﾟ|Mode3"));
-        // The graph keeps the animation state, back on "Mode1", which animates again.
+    }
+
+    // The graph keeps the animation state, back on "Mode1", which animates again.
+    void graphKeepsTheAnimation() {
+        buildModel("weight");
         click(QStringLiteral("結果表示/振動ﾓｰﾄﾞ/Mode1"));
         // presentationMode is set first, to check that opening the graph leaves it on. Afterwards
         // Mode1 is current again.
         display.presentationMode = true;
         click(QStringLiteral("結果表示/振動ﾓｰﾄﾞ/ｸﾞﾗﾌ表示"));
-        QCOMPARE(ui->windows.back(), std::string("graph 無題"));
+        QCOMPARE(ui->windows, std::vector<std::string>{"graph 無題"});
         QCOMPARE(current(), QStringLiteral("結果表示/振動ﾓｰﾄﾞ/Mode1"));
         QVERIFY(display.presentationMode && display.animating);
-        // The text report keeps the phase.
+    }
+
+    void textReportKeepsThePhase() {
+        buildModel("weight");
+        // The report is asked for while a mode is animated, when a lost phase would show.
+        click(QStringLiteral("結果表示/振動ﾓｰﾄﾞ/Mode1"));
         display.phase = 1.5;
         click(QStringLiteral("結果表示/ﾃｷｽﾄ表示"));
         QCOMPARE(ui->texts, std::vector<std::string>{"計算が実行されていません"});
@@ -202,7 +222,7 @@
         QCOMPARE(doc->model()->loadCases.size(), std::size_t(1));
     }
 
-    void loadBranchesPickingAndOneShots() {
+    void staticSettingsLeaveTheFrameCount() {
         // The static load is named 設定, the same text as the settings item, so the branch holds two
         // children and the first one is the load.
         buildModel("設定");
@@ -222,7 +242,13 @@
         // The static display keeps the dynamic frame count.
         QCOMPARE(std::tuple(display.resultScale, display.frameCount), std::tuple(5.0, 20.0));
         QCOMPARE(current() + "|" + remembered(), QStringLiteral("結果表示/静解析|静解析"));
-        // The dynamic branch has only "設定"; its frame count is kept on OK.
+    }
+
+    void dynamicSettingsSetTheFrameCount() {
+        // The model's only load is static, so the dynamic branch has only "設定"; its frame count
+        // is kept on OK.
+        buildModel("weight");
+        display.frameCount = 20;
         click(QStringLiteral("結果表示/動解析"));
         QCOMPARE(tree->currentItem()->childCount(), 1);
         ui->ok<DisplaySettingsValues>([](auto& v) {
@@ -231,8 +257,11 @@
         });
         click(QStringLiteral("結果表示/動解析/設定"));
         QCOMPARE(display.frameCount, 24.0);
-        // Loads are picked for their "削除"; the coupling and the optimiser's windows
-        // are one-shots that leave the branch current.
+    }
+
+    // Loads are picked for their "削除", which leaves the branch current and its pick mode on.
+    void pickedLoadIsDeleted() {
+        buildModel("weight");
         click(QStringLiteral("ﾓﾃﾞﾙ編集/荷重"));
         QCOMPARE(mode, SelectionMode::Loads);
         // The load selection is set on the model directly, in place of a pick in the 3D view,
@@ -242,10 +271,17 @@
         QVERIFY(doc->model()->staticLoads.empty());
         QCOMPARE(current(), QStringLiteral("ﾓﾃﾞﾙ編集/荷重"));
         QCOMPARE(mode, SelectionMode::Loads);
+    }
+
+    void couplingIsShownAsAMessage() {
+        buildModel("weight");
         click(QStringLiteral("結果表示/振動ﾓｰﾄﾞ/連成度"));
         QCOMPARE(ui->messages.size(), size_t(1));
         QVERIFY(ui->messages[0].starts_with("連成度：") && ui->messages[0].ends_with("[％]"));
-        ui->windows.clear();
+    }
+
+    void optimiserItemsOpenTheirWindows() {
+        buildModel("weight");
         // The five optimiser items each open one window, in click order, and leave 最適化 current.
         for (const char* t : {"ﾊﾟﾗﾒｰﾀ設定", "最適化条件", "目的関数", "最適化実行", "ﾊﾟﾚｰﾄ解"})
             click(QStringLiteral("最適化/") + QString::fromUtf8(t));
@@ -254,50 +290,63 @@
                                                         "optimizer run", "pareto"}));
     }
 
+    // Each row is one display dialog, one button and one state of the two ticks before the dialog
+    // opens. For example "静解析 OK U-" confirms the static settings with the undeformed tick on
+    // and the texts tick off.
+    void displayTicksArePassedOn_data() {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<bool>("hasTexts");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("undeformed");
+        QTest::addColumn<bool>("texts");
+        for (const char* name : {"振動ﾓｰﾄﾞ", "静解析", "動解析"}) {
+            const QString branch = QString::fromUtf8(name);
+            // The mode-animation dialog has no displacement-text tick.
+            const bool hasTexts = branch != QStringLiteral("振動ﾓｰﾄﾞ");
+            for (const bool confirmed : {false, true})
+                for (const bool undeformed : {false, true})
+                    for (const bool texts : {false, true})
+                        QTest::addRow("%s %s %c%c", name, confirmed ? "OK" : "Cancel",
+                                      undeformed ? 'U' : '-', texts ? 'D' : '-')
+                            << branch << hasTexts << confirmed << undeformed << texts;
+        }
+    }
     // The display dialogs show the ticks and pass OK's on, each to its flag; Cancel none.
     void displayTicksArePassedOn() {
-        buildModel("weight");
-        for (const char* item :
-             {"結果表示/振動ﾓｰﾄﾞ/設定", "結果表示/静解析/設定", "結果表示/動解析/設定"}) {
-            const QString path = QString::fromUtf8(item);
-            // This local name hides the member of the same name inside the loop. The
-            // mode-animation dialog has no displacement-text tick.
-            const bool mode = path.contains(QStringLiteral("振動")); // no displacement texts
-            // The bits of start choose the case: 4 means OK, 1 means undeformed and 2 means texts.
-            // For example, start 5 is OK with the undeformed tick on and the texts tick off.
-            for (int start = 0; start < 8; ++start) {
-                const bool ok = start & 4, undeformed = start & 1, texts = start & 2;
-                display.showUndeformedShape = undeformed;
-                display.showDisplacementData = texts;
-                QString shown; // the ticks the dialog opened with
-                // Records the ticks the dialog opened with, then flips them. Its return value
-                // decides whether the dialog is confirmed. The requires check skips the texts tick
-                // for ModeAnimationValues, which has no such field.
-                auto turn = [ok, &shown](auto& v) -> bool {
-                    shown += v.showUndeformed ? u'U' : u'-';
-                    v.showUndeformed = !v.showUndeformed;
-                    if constexpr (requires { v.showDisplacementData; }) {
-                        shown += v.showDisplacementData ? u'D' : u'-';
-                        v.showDisplacementData = !v.showDisplacementData;
-                    }
-                    return ok;
-                };
-                if (mode)
-                    ui->expect<ModeAnimationValues>(turn);
-                else
-                    ui->expect<DisplaySettingsValues>(turn);
-                // Opens the branch first, since the branch only fills in its children when it is
-                // opened.
-                click(path.left(path.lastIndexOf(u'/'))); // the branch fills when opened
-                click(path);
-                QVERIFY2(ui->scriptDone(), item);
-                QCOMPARE(
-                    shown,
-                    (QString(undeformed ? "U" : "-") + (texts ? "D" : "-")).left(mode ? 1 : 2));
-                QCOMPARE(std::tuple(display.showUndeformedShape, display.showDisplacementData),
-                         std::tuple(ok != undeformed, ok && !mode ? !texts : texts));
+        QFETCH(QString, branch);
+        QFETCH(bool, hasTexts);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, undeformed);
+        QFETCH(bool, texts);
+        buildModel("weight");
+        display.showUndeformedShape = undeformed;
+        display.showDisplacementData = texts;
+        QString shown; // the ticks the dialog opened with
+        // Records the ticks the dialog opened with, then flips them. Its return value decides
+        // whether the dialog is confirmed. The requires check skips the texts tick for
+        // ModeAnimationValues, which has no such field.
+        auto turn = [confirmed, &shown](auto& v) -> bool {
+            shown += v.showUndeformed ? u'U' : u'-';
+            v.showUndeformed = !v.showUndeformed;
+            if constexpr (requires { v.showDisplacementData; }) {
+                shown += v.showDisplacementData ? u'D' : u'-';
+                v.showDisplacementData = !v.showDisplacementData;
             }
-        }
+            return confirmed;
+        };
+        if (hasTexts)
+            ui->expect<DisplaySettingsValues>(turn);
+        else
+            ui->expect<ModeAnimationValues>(turn);
+        // Opens the branch first, since a load branch only fills in its children when it is opened.
+        const QString where = QStringLiteral("結果表示/") + branch;
+        click(where);
+        click(where + QStringLiteral("/設定"));
+        QVERIFY(ui->scriptDone());
+        QCOMPARE(shown,
+                 (QString(undeformed ? "U" : "-") + (texts ? "D" : "-")).left(hasTexts ? 2 : 1));
+        QCOMPARE(display.showUndeformedShape, confirmed ? !undeformed : undeformed);
+        QCOMPARE(display.showDisplacementData, confirmed && hasTexts ? !texts : texts);
     }
 
     void calculationAndWhatFollows() {
